On Linux, an output file can be written without a name and linked to its final name on commit. If that link fails, `PendingFile::commit` gives up and the finished contents are lost, even where an ordinary named file would have worked. For files that replace their target by rename, commit should still deliver the contents under the final name with the same permission bits, unless the failure means the directory takes no more files. If that fails too, report the link's error as today. Once linking has proved unworkable, later rename-style files should not be written twice.

The unnamed branch of `commit` has a single way to place a file. It calls `detail::link_unnamed_file` with the open descriptor, and if that returns false it records `detail::current_error()` and closes the file. The descriptor is the file's only handle, as the comment there says, so closing it frees the contents. All the bytes have been written successfully by then, and they are lost because of the last step.

Being able to create an unnamed file does not guarantee being able to link it. `create_unnamed` already falls back to the named way when `detail::create_unnamed_file` returns a negative descriptor, so a host without the facility is covered. A host that creates such a file but refuses to link it is not covered. On Linux the link probably goes through the process's descriptor directory under `/proc`, so a minimal container without that mount would be one example. That detail of `link_unnamed_file` still has to be checked, but the fallback does not depend on it.

The remedy is to copy the contents, while the descriptor is still open, into a file made by `PendingFile::create`, and to commit that copy. This is the route that hosts without unnamed files take already. It brings the random name, the registration for removal at an abnormal end and the final rename with it, so I do not need a second version of any of those. The copy is a named file, so its own commit cannot come back into the unnamed branch.

I considered testing once, at creation, whether a link works. That would mean linking and removing a trial file in a directory that others may share, and it would cost every run something for the sake of a rare host. Trying the real link and reacting to its failure costs nothing when the link succeeds. Retrying the link is no help either, because a host that refuses it for a structural reason will refuse it again.

The copy needs permission bits, but `PendingFile` does not keep the mode it was created with, and adding a member would mean changing the class. `fstat` on the descriptor gives the bits the file really has. If a file is requested with 0666 under a umask of 022, the descriptor reports 0644. Creating the copy with 0644 under the same umask gives 0644 again, so applying the umask twice does no harm. The same `fstat` call supplies the size.

The size decides when the copy is complete. The loop reads blocks of at most 256 KiB and requires each read to return exactly the count it asked for, so a short read or an error abandons the copy and no truncated file is ever renamed into place. A file of 600,000 bytes is copied in blocks of 262,144, 262,144 and 75,712 bytes. A file of 0 bytes skips the loop and still ends up as an empty file under its final name. Flushing after each block stops the copy at the first failed write.

Take that 600,000-byte file, and suppose the link fails with error 2, "no such file or directory". At present 2 is recorded, the descriptor is closed and nothing appears at the final path. With the fallback, the three blocks go into a named file, that file is renamed to the final path, and no error is recorded. If the link fails with 28, the "no space" code, `refuses_more_files` should say that the directory takes no more files. In that case no copy is attempted, and 28 is recorded as it is now.

The error code has to be read before anything else runs, because the copy makes system calls of its own and `PendingFile::create` may record a failure for this thread. I therefore save the link's code first and record it only after the copy has failed too. The caller then sees the cause it sees today, not a secondary problem from the fallback. This also covers a final path that can never be replaced, such as a directory: the copy is wasted work there, but the reported reason stays the link's.

The fallback applies only to `Replacement::kRename`. The other choice, `kRemoveAndLink`, is documented as making no other name, and a named copy would break that promise. A caller that asked for it keeps the present behaviour. For `kRename` the documented route already passes through a random name of its own, so a named copy brings nothing new in kind.

Without more, a run on such a host would write each rename-style output twice. When a copy succeeds where the link failed, I set a process-wide atomic flag, and `create_unnamed` then goes straight to `create` for `kRename` files. Setting it only after a successful copy keeps a bad final path or a full disk from triggering it. The flag does not distinguish directories, so one refusing file system also affects files elsewhere in the run. Those files are still delivered and are registered for removal at an interrupt; they lose only the protection against `kill -9` while they are being written, which I accept.

The close that follows keeps its meaning. If closing the unnamed file reports a lost write, the final name is removed again, even when a copy supplied it. That is strict, because the copy was read back in full, but a descriptor that reports lost data is poor evidence for keeping the result. The copy reads through the same descriptor, which is probably open for reading as well, since `PendingFile` is also a `Source`. If it is not, the read fails and the outcome is the same as today.

Tests should pin down that an ordinary unnamed commit still places its bytes, and that committing onto a directory still returns false with the link's error and leaves no stray `.part` file. Where a test can make linking fail, it should check an empty file and one longer than a single block for contents and permission bits. It should then check that the next `kRename` file has a non-empty `path()`, and that a `kRemoveAndLink` commit still fails with the link's code.

@@ -1,7 +1,9 @@
 #include "host/files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -229,6 +231,12 @@
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 // A write at least this large goes straight to the file when nothing is buffered.
 constexpr std::size_t kDirectWrite = 16 * 1024;
+// The copy of an unnamed file that cannot be linked is read and written in blocks of this size.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Set once an unnamed file could not be linked into place although a named copy of it could be
+// renamed there: files that go through a rename are made with a name from then on.
+std::atomic<bool> g_unnamed_links_fail{false};
 }  // namespace
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& dir, const char* prefix,
@@ -254,7 +262,9 @@
 std::unique_ptr<PendingFile> PendingFile::create_unnamed(const std::string& dir, const char* prefix,
                                                          const char* suffix, unsigned mode,
                                                          Replacement replacement) {
-    if (dir.empty() || ends_in_separator(dir)) {
+    // Where links are known to fail, a file without a name would only have to be written twice.
+    const bool linkable = replacement != Replacement::kRename || !g_unnamed_links_fail.load();
+    if (linkable && (dir.empty() || ends_in_separator(dir))) {
         const int fd = detail::create_unnamed_file(dir, mode);
         if (fd >= 0) {
             std::unique_ptr<PendingFile> file(new PendingFile(fd, std::string(), kNoCleanup));
@@ -336,6 +346,40 @@
     detail::note_file_error(code != 0 ? code : detail::kErrorNoRoom);
 }
 
+namespace {
+
+// Writes the first size bytes of fd to file; false when a read falls short or a write fails.
+bool copy_contents(int fd, std::uint64_t size, PendingFile& file) {
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+        if (read_fd_at(fd, offset, block.data(), n) != static_cast<std::int64_t>(n)) return false;
+        file.write(block.data(), n);
+        if (!file.flush()) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Gives final_path the contents and the permission bits of the unnamed file fd without linking
+// it: through a named file in dir and a rename. Nothing of the copy stays behind on failure.
+bool place_copy(int fd, const std::string& final_path, const std::string& dir, const char* prefix,
+                const char* suffix) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // The bits have been through the umask once; a second time changes nothing.
+    const unsigned mode = static_cast<unsigned>(info.st_mode) & 0777;
+    std::unique_ptr<PendingFile> copy = PendingFile::create(dir, prefix, suffix, mode);
+    if (copy == nullptr) return false;
+    return copy_contents(fd, static_cast<std::uint64_t>(info.st_size), *copy) &&
+           copy->commit(final_path);
+}
+
+}  // namespace
+
 void PendingFile::close_file() {
     if (fd_ >= 0 && ::close(fd_) != 0) fail();
     fd_ = -1;
@@ -346,11 +390,22 @@
     if (unnamed_) {
         // Nothing to unregister, so no guard unless a name must be passed through. Linked while
         // still open, since the descriptor is its only handle; a close that fails after that (a
-        // network file system reporting a lost write) takes the name away again.
+        // network file system reporting a lost write) takes the name away again. Where the link
+        // fails, a file meant for a rename is copied, still open, into one with a name.
         bool placed =
             !failed_ && detail::link_unnamed_file(fd_, final_path, dir_, prefix_, suffix_,
                                                   replacement_ == Replacement::kRemoveAndLink);
-        if (!failed_ && !placed) detail::note_file_error(detail::current_error());
+        if (!failed_ && !placed) {
+            // Taken first: the link's failure is the one to report, whatever the copy meets.
+            const int code = detail::current_error();
+            placed = replacement_ == Replacement::kRename && !refuses_more_files(code) &&
+                     place_copy(fd_, final_path, dir_, prefix_, suffix_);
+            if (placed) {
+                g_unnamed_links_fail.store(true);
+            } else {
+                detail::note_file_error(code);
+            }
+        }
         close_file();
         if (placed && failed_) {
             detail::remove_now(final_path.c_str());
